The Pause state of the review goes wrong when replays are mixed with other work. Starting a composite or an average while a replay is paused leaves that replay waiting and the reviewer still reporting itself as paused. The end of an event composite can disable Pause while a newer replay is still running, and a replay that finds nothing to play leaves Pause enabled. Starting any review worker should release a paused one and clear the paused state. Pause should stay enabled exactly while a replay has not ended, and the window should also be told when a replay ends without playing anything.

The Pause state consists of two members. `paused_` records that the newest worker is held at its gate, and `runningReplays_` counts the replays that have not ended. The window learns through `PauseEnabled()` whether that count is above zero, and through `paused()` whether the flag is set. Both go wrong once the workers are not all replays that play something.

The first fault is in `StartReplayWorker`. It resumes a paused newest worker and clears `paused_`, but it always starts `Job::kReplay`. A composite or an average therefore reaches `StartWorker` by another route, and `StartWorker` itself does nothing about a pause. It takes a new generation, which supersedes the paused replay, but a thread waiting at its gate does not get to look at the generation until somebody resumes it.

Take replay A, paused, followed by a composite B. Under the present lines `paused_` is still true after B starts, and A stays at its gate. B is now the last element of `workers_`, so a later Resume most likely goes to B's gate and misses A. A then remains blocked until every worker is stopped, and because it never ends, `runningReplays_` stays at 1. With the new lines A is resumed and `paused_` is false before B's thread exists. A finds itself superseded and ends, which takes the count from 1 to 0.

The second fault is in who lowers the count. `StartReplayWorker` raises it only for replays, yet the `ReviewContext` built in `StartWorker` gives `OnReplayEnded` to every job. `ShowEventComposite` is documented to report replay-ended at its end, so it lowers a count that it never raised. The floor at zero in `OnReplayEnded` conceals this when no replay is counted, but it does not help when one is.

Consider replay A, then an event composite B, then replay C, started quickly enough that all three are alive. The count goes to 1, stays at 1 and rises to 2. When A and B end, the present lines lower it to 1 and then to 0, while C is still playing. `PauseEnabled()` is then false for a replay that the operator could well want to pause. With the new lines B's end leaves the count alone, so it stays at 1 until C ends.

The third fault is the opposite one, a count that is never taken back. In `RunJob`, a selection whose path is shorter than 24 characters returns before any archive routine is called, and the comment there says the same of a path that cannot be read as an event file. Nobody calls `replayEnded` on that path. A replay of such a path of 10 characters raises the count to 1 and leaves it there, so Pause stays enabled with nothing running. Under the new lines the worker notices that it is still counted after `RunJob` returns and brings the count back to 0.

The rule I want is that each counted replay gives its count back exactly once, whichever way it ends. The worker's lambda is the natural place for it, because it knows the job and encloses the whole of `RunJob`. A local `counted` starts as true only for `Job::kReplay`. The `replayEnded` callback clears it and calls `OnReplayEnded` the first time, and otherwise only tells the window. After `RunJob`, a worker that is still counted calls `OnReplayEnded` itself. The callbacks run on the routine's own thread, as `ReviewContext` documents, so a plain bool is enough.

I could call `context.replayEnded()` at the early returns in `RunJob` instead. That would spread the duty over several exits, and a later exit could forget it again. It would also rely on each archive routine reporting an end when it is superseded before its first step, which probably holds but should not have to. Checking once after `RunJob` covers all of these without knowing which exit was taken.

With exactly one decrement for each increment, the compare-exchange loop in `OnReplayEnded` has no purpose left. Its floor only existed to absorb decrements that had no matching increment. A plain `fetch_sub` says what happens, and it keeps the present order: the count changes first and the window is told afterwards, so a window that reads `PauseEnabled()` in response sees the new value.

For the pause itself, I move the resume from `StartReplayWorker` into `StartWorker`, so that every job gets it. Its position there matters. If the gate were resumed before the new generation is taken, the old worker could still believe that it is current and put one more frame on display. So `StartWorker` takes the generation first, then resumes, and only then joins the finished workers and builds the new one. Taking the generation a few lines earlier is harmless, because it still happens on the command thread and before the new thread starts.

The resume also has to come before `ReapFinishedWorkers`. A worker can be paused just as it finishes, and joining and erasing it first would leave `workers_.back()` naming another worker or none at all. Done in this order, the flag and the last element of `workers_` still belong together when the gate is resumed. The comment on `TogglePause` should state that invariant, since Resume relies on it.

The increment stays in `StartReplayWorker`, ahead of the call to `StartWorker`. If it were made after the thread starts, a very short replay could end first and take the count to -1 for a moment. Raising it beforehand means that the count covers the replay before its thread exists.

Two differences are noticeable from outside. The window now receives `ReplayEnded` for a replay that found nothing to play, which it needs in order to disable its Pause control. `paused()` also becomes false as soon as a composite or an average starts. The notification at the end of an event composite is kept, because a window may use it for something other than the count. The display is still left as it was when a path has no times to read.

Tests should pin each fault with a fake window that counts `ReplayEnded`. One pauses a running replay, starts a composite, and expects `paused()` to be false at once and `PauseEnabled()` to become false without a call to `StopWorkers`. Another opens a short path with composites not preferred and expects exactly one `ReplayEnded` and a disabled Pause. The third keeps a long replay running while an event composite started before it finishes, and expects Pause to remain enabled. That one needs care with timing, so the fake window should probably hold the composite's notification until the later replay has started.

@@ -1,11 +1,12 @@
 /*
  * Runs a review from the window's thread. Navigation and show commands set the selection and start
  * one std::thread per routine, each tagged with a reader generation taken from ReviewValues on the
- * command thread. Taking a new generation supersedes every older worker; StopWorkers also resumes
- * paused gates and joins every thread, which Delete needs before it removes files. Finished
- * workers are joined and erased at the next start. Removing an event is split into the event file
- * itself (RemoveEventPath) and its c, j and m companions in the events folder
- * (RemoveEventCompanions).
+ * command thread. Taking a new generation supersedes every older worker, and the start of a worker
+ * resumes a paused one so that it can end; StopWorkers also resumes every gate and joins every
+ * thread, which Delete needs before it removes files. Finished workers are joined and erased at
+ * the next start. Each replay is counted from its command until its worker ends, and Pause is
+ * enabled while the count is above zero. Removing an event is split into the event file itself
+ * (RemoveEventPath) and its c, j and m companions in the events folder (RemoveEventCompanions).
  */
 #include "review/reviewer.h"
 
@@ -207,14 +208,10 @@
   }
 }
 
-// A paused newest worker is resumed and paused_ is cleared before the new replay starts, so the
-// Pause state belongs to the new one.
+// The replay is counted before its thread exists, so even one that ends at once finds its count to
+// take back. The worker does that exactly once, however the replay ends.
 void Reviewer::StartReplayWorker() {
   runningReplays_.fetch_add(1);
-  if (!workers_.empty() && paused_) {
-    workers_.back().gate->Resume();
-    paused_ = false;
-  }
   StartWorker(Job::kReplay);
 }
 
@@ -315,7 +312,9 @@
   }
 }
 
-// Pause reaches only a newest worker that is still running; Resume always clears paused_.
+// Pause reaches only a newest worker that is still running; Resume always clears paused_. While
+// paused_ is set, the paused worker is the last of workers_: StartWorker resumes it and clears
+// paused_ before it adds another.
 void Reviewer::TogglePause() {
   if (!paused_) {
     if (!workers_.empty() && !workers_.back().done->load()) {
@@ -358,15 +357,24 @@
 }
 
 void Reviewer::OnReplayEnded() {
-  // Decrements with a floor at zero: 2 becomes 1, and 1 or 0 becomes 0. The loop retries when
-  // another worker's end changed the count meanwhile.
-  int running = runningReplays_.load();
-  while (!runningReplays_.compare_exchange_weak(running, running > 1 ? running - 1 : 0)) {
-  }
+  // Called once for each replay that StartReplayWorker counted, on that replay's thread, so the
+  // count never falls below zero. It drops before the window is told, since the window may read
+  // PauseEnabled() in answer.
+  runningReplays_.fetch_sub(1);
   window_.ReplayEnded();
 }
 
 void Reviewer::StartWorker(Job job) {
+  // Taken here, in command order: every older worker stops, and so does this one at a later
+  // command or StopWorkers(), even if its thread has not run yet.
+  const int generation = review_.NewReaderGeneration();
+  // A paused worker is resumed whatever the new job is; otherwise it would wait at its gate until
+  // StopWorkers(). It is superseded by now, so it ends instead of showing more frames. This comes
+  // before the reaping, while the paused worker is sure to be the last one.
+  if (!workers_.empty() && paused_) {
+    workers_.back().gate->Resume();
+    paused_ = false;
+  }
   ReapFinishedWorkers();
   Worker worker;
   worker.gate = std::make_shared<PauseGate>();
@@ -374,19 +382,31 @@
   // The selection and average bounds are copied into the lambda, so later commands do not change
   // what this worker reads.
   const Selection selection{currentEvent_, intervalStart_, intervalEnd_};
-  // Taken here, in command order: every older worker stops, and so does this one at a later
-  // command or StopWorkers(), even if its thread has not run yet.
-  const int generation = review_.NewReaderGeneration();
   // The job reads the settings as they are when the command comes.
   worker.thread =
       std::thread([this, job, selection, averageStart = averageStart_, averageEnd = averageEnd_,
                    gate = worker.gate, done = worker.done, generation, settings = settings_.Get()] {
+        // Whether this worker still stands in runningReplays_; only this thread uses it.
+        bool counted = job == Job::kReplay;
+        // The end that a routine reports. An event composite reports one too, but it was never
+        // counted, so it only tells the window.
+        const auto replayEnded = [this, &counted] {
+          if (counted) {
+            counted = false;
+            OnReplayEnded();
+          } else {
+            window_.ReplayEnded();
+          }
+        };
         // The generation goes into the context, so the routine uses the one taken here instead of
         // taking a new one itself.
-        ReviewContext context{
-            *settings,  review_,   [this] { window_.FrameReady(); }, [this] { OnReplayEnded(); },
-            gate.get(), generation};
+        ReviewContext context{*settings,   review_,    [this] { window_.FrameReady(); },
+                              replayEnded, gate.get(), generation};
         RunJob(job, selection, averageStart, averageEnd, context);
+        // A replay that found nothing to play has reported no end, so its count is taken back here.
+        if (counted) {
+          OnReplayEnded();
+        }
         // Set after RunJob returns; ReapFinishedWorkers and TogglePause read it.
         done->store(true);
       });
@@ -430,7 +450,8 @@
     }
   }
   // A path shorter than 24 characters, or one that cannot be read as an event file, publishes
-  // nothing and leaves the display as it was.
+  // nothing and leaves the display as it was. The worker still reports the end of a replay that
+  // returns here.
   if (selection.currentEvent.size() < 24) {
     return;
   }
